The tests of `Plot_View` barely check that the texts beside a plot belong to the plot that is painted. After a fault only the title is checked for being blank, so an old unit, scale or extreme could stand beside an empty plot unnoticed. When the design goes, only the pixels are compared. Please have the tests cover all seven texts in both situations. They should also cover a window with another number on a screen of four, a repeated call after the design has changed, and painting again after a fault. Wrong figures mislead more than missing ones.

`Plot_View` promises more than its tests hold it to. Its header describes a window made of the plot, its title and unit, its scale and the extremes, which is a drawing plus seven labels. It also says that `Show` paints a variable as it is now, that later changes of the design wait for the next call, and that a fault leaves an empty window. Each of these statements concerns the labels as much as the drawing, so I want the tests to read the labels wherever they judge the drawing.

The fault case is the clearest gap. After `Show(var::V, 0, 5000, false)` fails, the test reads `pnl_LeftTitle`, expects an empty string, and counts no ink. A view that blanked its title but kept the unit, the scale and the extremes of the earlier plot would pass. The user would then see numbers beside an empty plot with nothing to say that they are stale. With the new check the same call must leave all seven texts empty, so one leftover number fails the test.

The case of the vanished design has the same weakness from the other side. It compares the ink before and after `CalcData.Dimension(0, 0)`, but never looks at the labels. I take the texts before the table is cleared and compare them again afterwards. I take them before the first ink count because reading them constructs a `Driver`, which shows the window and processes pending events. Both ink counts therefore come from a window whose layout has had the chance to settle, and the comparison of pixels stays as strict as it is.

The other half of that promise is that the next call does take the new values. A view that cached its first result for a variable would satisfy a test that only asks for stability. So I paint the velocity, set every point of its row to zero, and check that the texts have not moved. Then I call `Show` once more with the same arguments. Now `lbl_Peak` must read "0.000", the title must still be "Velocity", and a flat line must leave more than 100 pixels of ink. The file already expects that text and that amount of ink for a row of zeros in `Ext_Force`, so I am not inventing a new format or threshold.

I considered emptying the table and calling `Show` again for this purpose. That would raise a fault instead of painting, so it would say nothing about fresh values. Zeroing the row keeps the table's bounds and leaves a plot that can be painted, which makes the difference between the old and the new figures the only thing under test.

The window number needs its own case. `Ink_in_View` looks for a child literally named "pct_Plot(1)", and the fixture's view is window 1 of 2. A view that ignored its number and always wrote 1 into the names would pass. I therefore build a second view, window 3 of 4, whose plot should be called "pct_Plot(3)" and whose labels should carry the same index. The pixel count has to accept a view and a window number for this, and `Element` already composes such names. `Ink_in_View` remains as a short form for the fixture's own view, so the existing checks read as before.

That second view also allows a check of independence. The fixture's view shows the velocity while the new one shows `Ext_Force`, whose peak reads "0.000", and the first view's texts must not change. After that the new view paints the velocity too, and its texts must equal those of window 1. This equality is justified because `Figures_of_Plot` takes no count of windows at all, so for one and the same design the figures depend on the variable and the range alone. For the ink I ask for more than 100 pixels rather than 500, since a plot for four windows has a different world window and probably covers a different area.

Recovery after a fault deserves a separate test. The sequence is a good plot, a failing range up to 5000, and the good plot again. The expected error box stays the one with number 9 and "Plot_Dynamics". At the end the seven texts must equal those of the first plot, and the ink must exceed 500, the limit that the file already uses for a velocity plot with vertical lines. I do not demand exactly the same pixel count, because blank labels may change the layout between the two calls and with it the size of the drawing.

For reading the labels I prefer one helper that returns the seven texts in a fixed order over a row of single comparisons in each test. Equality of two such vectors prints both on failure, which shows which figure is wrong. For the empty window I loop over the result and compare each text with "", so the count of labels does not appear as a bare number. The helper needs `<string>` and `<vector>`, which the file should include itself instead of relying on the support headers.

The remaining assumption is that an empty window means blank labels throughout, not only a blank title. The header's wording supports that, and no weaker reading would be useful to a user. No production code has to change for any of this, and no present check becomes weaker: the title is among the seven texts, so its check is contained in the broader one.

@@ -2,6 +2,8 @@
 #include "paint/plot_view.h"
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "present/plot_engine.h"
@@ -25,18 +27,29 @@
         view_.resize(500, 240);
     }
     /// Pixels in which the plot differs from an empty one.
-    int Ink_in_View()
+    static int Ink_in(const Plot_View& view, int window)
     {
-        // Only the child widget named "pct_Plot(1)" is grabbed, so the titles and labels beside
-        // the plot do not count as ink.
-        const QImage picture = view_.findChild<QWidget*>("pct_Plot(1)")->grab().toImage();
+        // Only the child widget "pct_Plot" with the window's number is grabbed, so the titles and
+        // labels beside the plot do not count as ink.
+        const QImage picture = view.findChild<QWidget*>(Element("pct_Plot", window))->grab().toImage();
         // A pixel counts as ink when it differs from the palette's Base colour.
-        const QColor ground = view_.palette().color(QPalette::Base);
+        const QColor ground = view.palette().color(QPalette::Base);
         int ink = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 ink += picture.pixelColor(x, y) != ground ? 1 : 0;
         return ink;
+    }
+    int Ink_in_View() const { return Ink_in(view_, 1); }
+    /// The texts beside the plot: title and unit, scale, extremes. Reading them shows the window.
+    static std::vector<std::string> Texts_Beside(Plot_View& view, int window)
+    {
+        const Driver user(view);
+        std::vector<std::string> texts;
+        for (const char* name :
+             {"pnl_LeftTitle", "pnl_Units", "pnl_Ymax", "pnl_Ymin", "lbl_Max", "lbl_Min", "lbl_Peak"})
+            texts.push_back(user.Text(Element(name, window)));
+        return texts;
     }
     Plot_View view_{1, 2};
 };
@@ -61,15 +74,46 @@
     EXPECT_GT(Ink_in_View(), 500);
 }
 
+TEST_F(Plot_Views, each_window_shows_its_own_plot_under_its_own_number)
+{
+    Plot_View quarter(3, 4);
+    quarter.resize(500, 240);
+    ASSERT_TRUE(view_.Show(var::V, 0, 360, true));
+    const auto velocity = Texts_Beside(view_, 1);
+    // Painting one window leaves the texts of the other alone.
+    ASSERT_TRUE(quarter.Show(var::Ext_Force, 0, 360, true));
+    EXPECT_EQ(Driver(quarter).Text(Element("lbl_Peak", 3)), "0.000");
+    EXPECT_EQ(Texts_Beside(view_, 1), velocity);
+    // The figures do not depend on how many windows share the screen.
+    ASSERT_TRUE(quarter.Show(var::V, 0, 360, true));
+    EXPECT_EQ(Texts_Beside(quarter, 3), velocity);
+    EXPECT_GT(Ink_in(quarter, 3), 100);
+}
+
 TEST_F(Plot_Views, a_plot_stays_as_it_was_painted_when_the_design_goes)
 {
     ASSERT_TRUE(view_.Show(var::V, 0, 360, false));
     // With the window shown, clearing CalcData must not change the grabbed pixels, so the view
     // keeps the picture it painted.
     view_.show();
+    const auto texts = Texts_Beside(view_, 1);
     const int before = Ink_in_View();
     design.results.CalcData.Dimension(0, 0);
     EXPECT_EQ(Ink_in_View(), before);
+    EXPECT_EQ(Texts_Beside(view_, 1), texts);
+}
+
+TEST_F(Plot_Views, a_change_of_the_design_waits_for_the_next_call)
+{
+    ASSERT_TRUE(view_.Show(var::V, 0, 360, false));
+    const auto velocity = Texts_Beside(view_, 1);
+    for (auto& value : design.results.CalcData.Points(var::V))
+        value = 0.0;
+    EXPECT_EQ(Texts_Beside(view_, 1), velocity);
+    ASSERT_TRUE(view_.Show(var::V, 0, 360, false));
+    EXPECT_EQ(Driver(view_).Text(Element("pnl_LeftTitle", 1)), "Velocity");
+    EXPECT_EQ(Driver(view_).Text(Element("lbl_Peak", 1)), "0.000");
+    EXPECT_GT(Ink_in_View(), 100);
 }
 
 TEST_F(Plot_Views, a_fault_is_reported_and_leaves_an_empty_window)
@@ -79,10 +123,22 @@
     // error box.
     script_.Expect(testing::Error_Box(9, "Index out of bounds", "Plot_Dynamics"));
     EXPECT_FALSE(view_.Show(var::V, 0, 5000, false));
-    // After the failure the title is blank and the plot holds no ink, even though the earlier Show
+    // After the failure every text is blank and the plot holds no ink, even though the earlier Show
     // succeeded.
-    EXPECT_EQ(Driver(view_).Text(Element("pnl_LeftTitle", 1)), "");
+    for (const std::string& text : Texts_Beside(view_, 1))
+        EXPECT_EQ(text, "");
     EXPECT_EQ(Ink_in_View(), 0);
+}
+
+TEST_F(Plot_Views, a_window_emptied_by_a_fault_can_be_painted_again)
+{
+    ASSERT_TRUE(view_.Show(var::V, 0, 360, true));
+    const auto texts = Texts_Beside(view_, 1);
+    script_.Expect(testing::Error_Box(9, "Index out of bounds", "Plot_Dynamics"));
+    ASSERT_FALSE(view_.Show(var::V, 0, 5000, true));
+    ASSERT_TRUE(view_.Show(var::V, 0, 360, true));
+    EXPECT_EQ(Texts_Beside(view_, 1), texts);
+    EXPECT_GT(Ink_in_View(), 500);
 }
 
 TEST_F(Plot_Views, a_row_of_zeros_is_a_flat_line)
